The listener tests observe the connection-closed handler in one situation: an accepted client invalidates its own end. They do not check that the connection has released its exported object by then. The other endings are not covered there: a refusal, the listener's side invalidating the connection, and a peer sending a message the object does not know. Nor is there a test for invalidating the listener itself.

Please cover these cases. Closings should be reported, the object should be gone when an accepted connection is reported closed, and other connections should keep working. A service relies on this to end cleanly.

The closed handler in the first test does `++*closed`, and the test then waits for `*closed == 1` together with a `connectionCount()` of 1. That proves that the handler ran and that the listener dropped one connection. It says nothing about the state of the connection when the handler ran, and the client causes the ending by calling `first.connection->invalidate()`.

The listener promises more than that. Its handler is documented to run once an offered connection has been invalidated, whether it was refused, its peer went away, its own side invalidated it or a protocol error occurred, and after the connection has let go of its exported object. Its `invalidate()` is documented to stop offering connections while the accepted ones stay. I want the tests to rest on those promises and on nothing finer.

The most valuable gap is the order of release and report. Suppose a listener called the handler while the connection still held its `Counter`. `*closed` would still reach 1, so the present wait would pass. A plain tally of calls cannot reveal this, so the handler has to record something about the object at the moment it runs.

To make that possible, each `Counter` takes a shared atomic named `living`, raises it in its constructor and lowers it in its destructor. The delegate owns the tally and passes it to every counter it makes. I delete the copy operations, because a copied counter would lower the tally without having raised it. The tally is shared and not a plain member of the delegate, since a counter can outlive the delegate that created it.

I considered a `weak_ptr` to each counter, checked for expiry by the test after the wait. That would be weaker: by the time the polling thread looks, the object may have gone even if it was still there when the handler ran. Reading `living` inside the handler removes that gap, because the recorded number belongs to the moment of the report.

`recordClosings` installs such a handler and returns a `Recorded<int>` with one entry per closing. The number of entries replaces the old `closed` tally, and each entry is the number of counters alive at that closing. The handler shares ownership of both the record and the tally, which it needs because the second connection of the first test closes when its client is destroyed, as that test ends.

In the first test the two clients have both been answered, so two counters exist when the first client invalidates its end. With the present lines `closed` becomes 1 whether or not the first counter is gone. With the new lines the record must be `{1}`, the survivor being the second client's counter. A handler that ran too early would record 2 and fail. The existing wait keeps both of its conditions.

For an ending on the listener's side, the test needs that end of the connection. The delegate therefore remembers what it accepts in `accepted`, as weak pointers, so it does not take over the listener's job of keeping connections alive. The entry is added before `connection->resume()`, so a client that has received an answer can rely on it being there.

That test then holds a strong pointer to the listener's end while it calls `invalidate()` on it. This is deliberate. If the counter were released only when the connection object was destroyed, the held pointer would keep the counter alive and the record would show 1. The expected record is `{0}`, the client's invalidation handler must run once, and the listener's count must fall to 0.

The protocol-error case needs a client that sends something the counter's table lacks. I expect that sending a selector outside a client's own remote interface is stopped locally, though I have not confirmed it, so the client should really declare the extra message. `Client` gains a second parameter for its remote interface that defaults to `counterInterface()`, which leaves calls such as `Client refused(*listener)` as they are. The comment above `counterInterface` has to mention that exception.

The extra message, `resetCounter`, is one-way, so no reply or error handler complicates the test. The connection that sends it must be invalidated, while the `steady` client next to it records no invalidation and goes on from "1" to "2". The closing record is `{1}`, because `steady` still has its counter. This pins down that one misbehaving peer does not disturb another.

For the listener's own `invalidate()`, I accept one client, get "1" from it, invalidate the listener and then connect another client. The delegate's `offered` must not pass 1 during 200 milliseconds, the same kind of bounded wait for an absence that the test with `early` uses. The kept client then answers "2", and its later closing is still reported. I make no claim about what happens to the late client's socket, because the documentation does not say.

The refused connection never receives an object, so a living tally would say nothing useful there. What matters is that a refusal also reaches the closed handler. The final wait of that test therefore requires one recorded closing as well as a `connectionCount()` of 0. Both conditions sit in one polled expression, since the two need not change at the same moment.

A connection refused for want of a delegate is a different matter: whether it counts as offered is open to interpretation, so I add no closing check for it. The remaining risk is timing, and the positive checks handle it by polling until the closing has been recorded before they compare its value.

@@ -15,8 +15,9 @@
 using test::Recorded;
 using test::waitFor;
 
-// Both sides use this one description: the counter's message table is built from it and the client
-// sets it as its remote interface, so the selector and reply kind can't drift apart.
+// Both sides use this one description: the counter's message table is built from it and a client
+// sets it as its remote interface unless the test passes another, so the selector and reply kind
+// can't drift apart by accident.
 XPCInterface counterInterface() {
     return XPCInterface("XPCCounterProtocol", {{"incrementWithReply:", {}, XPCReplyKind::text}});
 }
@@ -24,6 +25,14 @@
 // Each accepted connection gets its own counter.
 struct Counter {
     int count = 0; // touched only on the connection's queue
+    // How many counters of one delegate exist, so that a test can tell when one is let go.
+    std::shared_ptr<std::atomic<int>> living;
+
+    explicit Counter(std::shared_ptr<std::atomic<int>> counters) : living(std::move(counters)) { ++*living; }
+    ~Counter() { --*living; }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     // The table is built once, on the first call, and lives until the program ends, so connections
     // can share a reference to it.
     static const XPCMessageTable<Counter>& table() {
@@ -41,6 +50,10 @@
   public:
     std::atomic<bool> accepting{true};
     std::atomic<int> offered{0};
+    // Shared with the counters, which may outlive the delegate.
+    const std::shared_ptr<std::atomic<int>> living = std::make_shared<std::atomic<int>>(0);
+    // Held weakly: keeping an accepted connection alive is the listener's job.
+    Recorded<std::weak_ptr<XPCConnection>> accepted;
 
     bool shouldAcceptNewConnection(XPCListener&, const std::shared_ptr<XPCConnection>& connection) override {
         ++offered;
@@ -49,7 +62,9 @@
         if (!accepting) return false;
         // The object is in place before the connection resumes, so the first message already finds
         // its counter.
-        connection->setExportedObject(std::make_shared<Counter>(), Counter::table());
+        connection->setExportedObject(std::make_shared<Counter>(living), Counter::table());
+        // Also before the resume, so a client that got an answer finds its connection recorded.
+        accepted.add(connection);
         connection->resume();
         return true;
     }
@@ -61,12 +76,12 @@
     // client is destroyed.
     std::shared_ptr<std::atomic<int>> invalidations = std::make_shared<std::atomic<int>>(0);
 
-    explicit Client(XPCListener& listener) {
+    explicit Client(XPCListener& listener, XPCInterface remote = counterInterface()) {
         auto sockets = XPCConnection::makeSocketPair();
         EXPECT_TRUE(sockets);
         listener.accept(std::move(sockets->first));
         connection = XPCConnection::makeWithSocket(std::move(sockets->second), "client");
-        connection->setRemoteObjectInterface(counterInterface());
+        connection->setRemoteObjectInterface(std::move(remote));
         connection->setInvalidationHandler([count = invalidations] { ++*count; });
         connection->resume();
     }
@@ -85,13 +100,19 @@
     }
 };
 
+// Records each run of the listener's closed handler as the number of counters alive at that moment.
+// The handler shares the record, because connections may close after the test's frame is gone.
+std::shared_ptr<Recorded<int>> recordClosings(XPCListener& listener, const Delegate& delegate) {
+    auto closings = std::make_shared<Recorded<int>>();
+    listener.setConnectionClosedHandler([closings, living = delegate.living] { closings->add(*living); });
+    return closings;
+}
+
 TEST(XPCListener, GivesEachAcceptedConnectionItsOwnObject) {
     auto listener = XPCListener::makeAnonymous();
     auto delegate = std::make_shared<Delegate>();
     listener->setDelegate(delegate);
-    // Shared with the handler: the second connection closes after this frame is gone.
-    auto closed = std::make_shared<std::atomic<int>>(0);
-    listener->setConnectionClosedHandler([closed] { ++*closed; });
+    auto closings = recordClosings(*listener, *delegate);
     listener->resume();
 
     Client first(*listener), second(*listener);
@@ -104,21 +125,83 @@
     first.connection->invalidate();
     // The closed handler and the listener's count need not change at the same moment, so the test
     // waits until both hold.
-    ASSERT_TRUE(waitFor([&] { return *closed == 1 && listener->connectionCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return closings->count() == 1 && listener->connectionCount() == 1; }));
+    // The first counter was gone when the handler ran; the one left is the second's.
+    EXPECT_EQ(closings->values(), std::vector<int>{1});
     EXPECT_EQ(second.increment(), "2");
 }
 
+TEST(XPCListener, LetsGoOfAConnectionThatItsOwnSideInvalidates) {
+    auto listener = XPCListener::makeAnonymous();
+    auto delegate = std::make_shared<Delegate>();
+    listener->setDelegate(delegate);
+    auto closings = recordClosings(*listener, *delegate);
+    listener->resume();
+    Client client(*listener);
+    EXPECT_EQ(client.increment(), "1");
+    ASSERT_EQ(delegate->accepted.count(), 1u);
+    // Held until the test ends, so the counter has to go with the invalidation and not with the
+    // connection's destruction.
+    auto listenerEnd = delegate->accepted.values()[0].lock();
+    ASSERT_TRUE(listenerEnd);
+    listenerEnd->invalidate();
+    ASSERT_TRUE(waitFor([&] { return *client.invalidations == 1; }));
+    ASSERT_TRUE(waitFor([&] { return closings->count() == 1 && listener->connectionCount() == 0; }));
+    EXPECT_EQ(closings->values(), std::vector<int>{0});
+}
+
+TEST(XPCListener, AnUnknownMessageEndsOnlyItsOwnConnection) {
+    auto listener = XPCListener::makeAnonymous();
+    auto delegate = std::make_shared<Delegate>();
+    listener->setDelegate(delegate);
+    auto closings = recordClosings(*listener, *delegate);
+    listener->resume();
+    // This client believes in a message that the counter's table does not have.
+    Client stranger(*listener, XPCInterface("XPCCounterProtocol", {{"resetCounter", {}, XPCReplyKind::none}}));
+    Client steady(*listener);
+    EXPECT_EQ(steady.increment(), "1");
+    stranger.connection->remoteObjectProxy().send("resetCounter");
+    ASSERT_TRUE(waitFor([&] { return *stranger.invalidations == 1; }));
+    ASSERT_TRUE(waitFor([&] { return closings->count() == 1 && listener->connectionCount() == 1; }));
+    EXPECT_EQ(closings->values(), std::vector<int>{1});
+    EXPECT_EQ(*steady.invalidations, 0);
+    EXPECT_EQ(steady.increment(), "2");
+}
+
+TEST(XPCListener, InvalidateStopsOffersButKeepsAcceptedConnections) {
+    auto listener = XPCListener::makeAnonymous();
+    auto delegate = std::make_shared<Delegate>();
+    listener->setDelegate(delegate);
+    auto closings = recordClosings(*listener, *delegate);
+    listener->resume();
+    Client kept(*listener);
+    EXPECT_EQ(kept.increment(), "1");
+    listener->invalidate();
+    Client late(*listener);
+    // Meant to run out: the one offer so far is the kept connection's.
+    EXPECT_FALSE(waitFor([&] { return delegate->offered > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(kept.increment(), "2");
+    EXPECT_EQ(listener->connectionCount(), 1u);
+
+    // The end of a kept connection is still reported.
+    kept.connection->invalidate();
+    ASSERT_TRUE(waitFor([&] { return closings->count() == 1 && listener->connectionCount() == 0; }));
+    EXPECT_EQ(closings->values(), std::vector<int>{0});
+}
+
 TEST(XPCListener, RefusedConnectionsAreInvalidated) {
     auto listener = XPCListener::makeAnonymous();
     auto delegate = std::make_shared<Delegate>();
     delegate->accepting = false;
+    auto closings = recordClosings(*listener, *delegate);
     listener->setDelegate(delegate);
     listener->resume();
     Client refused(*listener);
     ASSERT_TRUE(waitFor([&] { return *refused.invalidations == 1; }));
     // One offer shows that the delegate was asked and said no, rather than being passed over.
     EXPECT_EQ(delegate->offered, 1);
-    EXPECT_TRUE(waitFor([&] { return listener->connectionCount() == 0; }));
+    // A refusal is reported as a closing too, although no object was ever exported.
+    EXPECT_TRUE(waitFor([&] { return closings->count() == 1 && listener->connectionCount() == 0; }));
 }
 
 TEST(XPCListener, OffersNothingBeforeResumeOrWithoutADelegate) {
